When SQLite cannot read a phrase's hits in a row, search ranking treats the phrase as having none. The note gets too few points and lands in the wrong place, and the statement still succeeds. Running out of memory while the list of `tulm_rank_all` grows throws an exception through SQLite's C code.

Both failures should make the statement fail with the matching SQLite error code, for `tulm_rank` as well as `tulm_rank_all`. After a failed `tulm_rank_all`, the caller's list should hold just what it held before the call. Points for rows that can be read stay as they are.

The weak spot is the contract of `phrasePoints`. It returns the points as its `int` result, so it has no way to say that it could not compute them. When `xPhraseFirst` returns anything but `SQLITE_OK`, the function returns 0, which is the same answer a phrase without hits gives. Both `rank` and `collectRow` take that 0 at face value.

A two-phrase query shows what this does in `rank`. Say a note has the first phrase once in its title and the second phrase twice in its body. It should earn 10 + 2 = 12 points. If reading the first phrase's hits fails, the present loop adds 0 + 2 and reports 2, so the note drops below any note with a title hit. If the second read fails instead, it reports 10. In both cases the statement succeeds, and the caller has no sign that the order is wrong.

`collectRow` has the same problem in a purer form. It appends the row id with 0 points and returns `SQLITE_OK`, so the walk goes on. Every row that `xQueryPhrase` visits contains the phrase, and a single hit is worth at least 1 point, so a 0 in that list can only come from a failed read. I could let the caller look for zeros, but then the caller would have to know that rule, and the error code would already be lost.

I therefore want `phrasePoints` to return the SQLite code and hand the points back through a pointer. A negative number as a failure marker would need less rewriting, but it would again drop the code, and `rank` could add it to the sum by mistake. The status return also matches the convention of `xPhraseFirst` and of the `xQueryPhrase` callback, so the code passes through without translation. A row in which a phrase has no hits is not a failure: `xPhraseFirst` succeeds, the column is -1, the loop does not run and the phrase earns 0. That deserves a comment, because it is the case that must stay apart from the failed read.

In `rank`, the first failed phrase ends the function with `sqlite3_result_error_code`. Skipping only the failed phrase would bring back the partial sum, which is exactly the misleading value. In the example above, the outcome is now an error for the statement whichever of the two reads fails, and still 12 when both succeed. The formula for the points does not change, so a phrase with five title hits and forty body hits still gives 33.

In `collectRow`, a non-OK code goes straight back to the index. `xQueryPhrase` abandons the walk on such a value and returns it, and `rankAll` already turns a non-OK result into an error code, so this path needs nothing else to reach the caller. The second failure in the callback is `emplace_back`. The list can grow to one entry per note, and a failed allocation throws `std::bad_alloc`. That exception would unwind through C frames inside SQLite, which are not written for it and may leave cursors or locks in a bad state. Catching it in the callback and returning `SQLITE_NOMEM` keeps the exception on our side of the boundary and uses the code SQLite itself has for this situation.

Once a walk can stop halfway, the list needs attention too. The rows gathered before the failure would stay in the vector, and a caller that retries with the same list would get them twice. I remember the size before the walk and shrink the vector back to it on failure. Clearing the list would be simpler, but `rankAll` appends, so entries that were there before the call belong to the caller. Shrinking a vector allocates nothing, so this is safe right after an allocation failure.

The signatures of `rank` and `rankAll` stay as they are, so the two functions registered from `SearchRanking` need no change at the registration. What callers do notice is that a statement can now fail where it used to return a low score. The code that steps these statements probably checks the step result already, since any statement can fail, but that still has to be checked.

A test can drive the functions through a stub `Fts5ExtensionApi` whose `xPhraseFirst` fails for a chosen phrase or row. It should pin down that `rank` reports that code and not a partial sum. It should also check that a `rankAll` walk failing on its third row leaves a list that held one entry with that one entry. The ordinary cases, with 12 and 33 points and a phrase without hits earning 0, should be kept next to them.

@@ -2,25 +2,31 @@
  * Computes the points a note earns in a search, as two functions that run inside SQLite's FTS5.
  * phrasePoints() scores one phrase in one row; rank() adds it up over the query's phrases for the
  * row at hand, while rankAll() has the index walk the rows of a single phrase and appends row and
- * points to a list the caller bound to the statement.
+ * points to a list the caller bound to the statement. A failure on the way fails the statement:
+ * points that leave out unread hits would look like any others and misplace the note.
  */
 #include "notes/search_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace corelib {
 
 namespace {
 
-// The points of one phrase of the query in the row `fts` stands on.
-int phrasePoints(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase) {
+// Stores the points of one phrase of the query in the row `fts` stands on in `points`. Returns
+// SQLITE_OK, or SQLite's code if the hits cannot be read; `points` is left alone then.
+int phrasePoints(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int* points) {
     Fts5PhraseIter it;
     int column = -1;
     int offset = -1;
     int titleHits = 0;
     int bodyHits = 0;
-    if (api->xPhraseFirst(fts, phrase, &it, &column, &offset) != SQLITE_OK)
-        return 0;
+    // A phrase without hits in the row is no failure: the column is -1 and it earns 0 points.
+    const int rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
+    if (rc != SQLITE_OK)
+        return rc;
     // Hits come column by column, the title first.
     while (column >= 0 && bodyHits < SearchRanking::kMaxHitsCounted) {
         if (column == 0)
@@ -31,7 +37,8 @@
     }
     // Body hits end the loop at the third, so a word repeated through a long text costs no more;
     // title hits are capped here. Five in the title and forty in the body give 10 * 3 + 3 = 33.
-    return 10 * std::min(titleHits, SearchRanking::kMaxHitsCounted) + bodyHits;
+    *points = 10 * std::min(titleHits, SearchRanking::kMaxHitsCounted) + bodyHits;
+    return SQLITE_OK;
 }
 
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
@@ -42,14 +49,31 @@
     // filtering phrases after them.
     if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
         phrases = std::min(phrases, sqlite3_value_int(argv[0]));
-    for (int phrase = 0; phrase < phrases; ++phrase)
-        score += phrasePoints(api, fts, phrase);
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        int points = 0;
+        const int rc = phrasePoints(api, fts, phrase, &points);
+        if (rc != SQLITE_OK) {
+            sqlite3_result_error_code(context, rc);
+            return;
+        }
+        score += points;
+    }
     sqlite3_result_int(context, score);
 }
 
+// Called by the index for each row of the phrase; any code but SQLITE_OK ends the walk and
+// becomes the result of xQueryPhrase.
 int collectRow(const Fts5ExtensionApi* api, Fts5Context* fts, void* matches) {
-    static_cast<SearchRanking::Matches*>(matches)->emplace_back(api->xRowid(fts),
-                                                                phrasePoints(api, fts, 0));
+    int points = 0;
+    const int rc = phrasePoints(api, fts, 0, &points);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The caller is SQLite's C code, which an exception must not unwind.
+    try {
+        static_cast<SearchRanking::Matches*>(matches)->emplace_back(api->xRowid(fts), points);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
@@ -64,11 +88,15 @@
     }
     // The walk covers the phrase's rows whatever LIMIT the outer statement has, so one call per
     // statement gathers the whole list.
+    const std::size_t sizeBefore = matches->size();
     const int rc = api->xQueryPhrase(fts, 0, matches, collectRow);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Drop the rows of the broken walk, so that the caller never takes them for the whole.
+        matches->resize(sizeBefore);
         sqlite3_result_error_code(context, rc);
-    else
-        sqlite3_result_int(context, 1);
+        return;
+    }
+    sqlite3_result_int(context, 1);
 }
 
 } // namespace
